Several checks in the window scale tests are hard to read. Some work out the expected pixel with the same division as the scaling they check, the table of clicks carries zeros that mean nothing for points beside the surface, and the centred full-screen picture is sampled at six pixels only. I want these expectations stated as plain values: the enlarged picture and the centred picture in full, and the two clicks of the scale 3 window as one list. Clicks just below the bottom edge should be covered too. No present check may be lost.

The expectations here are harder to trust than the code they check, because several of them contain logic of their own. The clearest case is the enlargement check. It walks over the destination, computes `sx = (x + 2) / 3` and `sy = (y - 1) / 3`, and then decides with a four-part condition whether the pixel should hold a source value or `kUntouched`. That is nearly the arithmetic a nearest-neighbour scaler performs, so a reader has to verify the test before using it to verify the scaler.

The existing comment even has to warn that at `y = 0` the division truncates -1 / 3 to 0, which is why `y >= 1` appears separately. A test that needs such a warning can share a rounding mistake with the code under test. A written-out picture has no rounding in it. Nine rows of ten values plus one trailing element is small enough to read at a glance.

I work the rows out by hand from the call. The picture is 3 by 2 at scale 3, placed at (-2, 1), so the first square keeps one column and the other two keep three. Row 1 is therefore 1, 2, 2, 2, 3, 3, 3, followed by three untouched elements, and rows 4 to 6 hold 4, 5, 5, 5, 6, 6, 6 in the same positions. Rows 0, 7 and 8 are untouched throughout.

The present formula agrees. At x = 3, y = 4 it gives sx = 5 / 3 = 1 and sy = 3 / 3 = 1, which selects `src[4]`, the value 5, and the new picture has 5 in row 4, column 3. At x = 7 it gives sx = 3, which fails `sx < 3`, so `kUntouched` is expected, and the picture has `U` there. The expectation is the same for every element; only its form changes.

While deriving the rows I notice that the comment above the buffer is wrong. It says the bottom row is cut, but the enlarged picture covers rows 1 to 6 of a destination 9 rows high, so nothing is cut at the bottom. The next comment already states those rows correctly. I correct the wrong sentence, since it would contradict the picture standing right below it.

The picture also includes the element past the last row, so the separate look at `dst.back()` becomes part of the same comparison. `ElementsAreArray` compares the length as well as the values. The message no longer prints x and y, but the matcher names the index of an element that differs, and with a pitch of 10 that index is simply the row followed by the column.

I prefer the matcher to a plain `EXPECT_EQ` on two vectors for that reason: a long container may be printed cut short, while a numbered element leads straight to the place. I also prefer a plain array of `DWORD` over a braced list passed directly to the matcher, because a list mixing `int` literals with `DWORD` constants gives template deduction two types to choose from.

The click table has a different problem. Each row carries `bInside`, `sx` and `sy`, and for a point beside the surface the last two are zeros that the loop then skips. So `{&full, 319, 60, false, 0, 0}` looks as if it expected surface pixel (0, 0), and only a comment inside the loop says otherwise. Two tables remove both the placeholders and the branch: one lists points with their surface pixel, the other lists points that must be refused.

I consider a small helper that returns a pair, with (-1, -1) standing for a point beside the surface. That would keep one table, but it would blur the check: a `ToSurface` that returned true with (-1, -1) would look like a refusal. Asserting the returned bool directly in each loop keeps the present strictness, so I stay with two tables.

Sorting the points this way exposes a gap. The refused points lie past the right edge, before the left one and above the top one, or off both at (-5, -5), but none lies below the bottom. The windowed surface ends at client row 959, which maps to 479, and the full-screen one ends at row 1019. If the bottom bound were missing, (10, 960) would be accepted as surface row 480, and the present rows would still pass. I add (10, 960) for the windowed geometry and (500, 1020) for the full-screen one, where (1020 - 60) / 2 is also 480. `ToSurface` is documented to return false outside the enlarged surface, so both must be refused.

The centred window test reads six pixels out of 13 by 10. It finds the surface value 0x302 at (9, 7) and black at one point beyond each side, but a corner such as (12, 9) left unpainted, or a wrong colour in the middle, goes unnoticed. Written out in full, the picture settles each of the 130 pixels. For example, (4, 4) must be 0x101, because (4 - 2) / 2 is 1 in both directions, and `WindowScale` documents that the area around a smaller surface is black.

Hexadecimal suits that picture, since the pattern is x * 256 + y: 0x302 reads directly as column 3, row 2. Surface pixel (0, 0) is still 0, the same as the surrounding black, so the comment keeps saying that the other values are what fix the position. All six pixels checked today keep their expected values within the full picture.

To collect the shown pixels I add a fixture method that reads them through `desktop.Pixel`. Comparing the recorded window's `pixels` vector directly would be shorter, but it would rest on how the headless desktop stores its rows. `Pixel` takes coordinates and returns 0xFFFFFFFF outside the presented surface, so a picture that is too small cannot pass for black.

Finally, the scale 3 window checks its two clicks by size and then by index. A single `ElementsAre` with the pairs (9, 6) and (1, 1) demands the same count, order and values, and on a mismatch it can show the whole list, where the `ASSERT_EQ` on the size reports only a number. `ElementsAreArray` comes from gmock, which is already in use here, so one using declaration is enough and no include is needed.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -90,24 +91,29 @@
     const struct {
         const SurfaceGeometry* g;
         int x, y;
-        bool bInside;
         int sx, sy;
-    } cases[] = {
-        {&windowed, 0, 0, true, 0, 0},          {&windowed, 301, 201, true, 150, 100},
-        {&windowed, 1279, 959, true, 639, 479}, {&windowed, 1280, 10, false, 0, 0},
-        {&full, 319, 60, false, 0, 0},          {&full, 320, 59, false, 0, 0},
-        {&full, 320, 60, true, 0, 0},           {&full, 1599, 1019, true, 639, 479},
-        {&full, 1600, 500, false, 0, 0},        {&full, -5, -5, false, 0, 0},
-    };
-    for (const auto& c : cases) {
+    } inside[] = {
+        {&windowed, 0, 0, 0, 0},          {&windowed, 301, 201, 150, 100},
+        {&windowed, 1279, 959, 639, 479}, {&full, 320, 60, 0, 0},
+        {&full, 1599, 1019, 639, 479},
+    };
+    for (const auto& c : inside) {
         int sx = -1, sy = -1;
-        EXPECT_EQ(c.bInside, c.g->ToSurface(c.x, c.y, &sx, &sy)) << c.x << "," << c.y;
-        // The surface position has a meaning only for a point inside; the zeros in the other rows
-        // are not compared.
-        if (c.bInside) {
-            EXPECT_EQ(c.sx, sx) << c.x << "," << c.y;
-            EXPECT_EQ(c.sy, sy) << c.x << "," << c.y;
-        }
+        EXPECT_TRUE(c.g->ToSurface(c.x, c.y, &sx, &sy)) << c.x << "," << c.y;
+        EXPECT_EQ(c.sx, sx) << c.x << "," << c.y;
+        EXPECT_EQ(c.sy, sy) << c.x << "," << c.y;
+    }
+    // Points beside the surface have no surface position, so only the refusal is checked.
+    const struct {
+        const SurfaceGeometry* g;
+        int x, y;
+    } beside[] = {
+        {&windowed, 1280, 10}, {&windowed, 10, 960}, {&full, 319, 60}, {&full, 320, 59},
+        {&full, 1600, 500},    {&full, 500, 1020},   {&full, -5, -5},
+    };
+    for (const auto& c : beside) {
+        int sx = -1, sy = -1;
+        EXPECT_FALSE(c.g->ToSurface(c.x, c.y, &sx, &sy)) << c.x << "," << c.y;
     }
 }
 
@@ -118,24 +124,25 @@
     // therefore shows.
     const DWORD kUntouched = 0xEEEEEEEE;
     // At scale 3, placed at (-2, 1) in 8 x 9 pixels with a pitch of 10: the
-    // first column of squares is cut to one pixel, the bottom row is cut.
+    // first column of squares is cut to one pixel, the other squares are whole.
     std::vector<DWORD> dst(10 * 9 + 1, kUntouched);
     // The enlarged picture is 9 by 6 and covers columns -2 to 6 and rows 1 to 6. Column 7 and rows
     // 0, 7 and 8 of the destination must keep their old value.
     ScalePixelsNearest(src, 3, 2, 3, 3, dst.data(), 8, 9, 10, -2, 1);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            DWORD expected = kUntouched;
-            // The way back from destination to source: x = 0 gives 2 / 3 = 0, x = 1 gives 1, x = 6
-            // gives 2, and x = 7 gives 3, past the last source column. At y = 0 the division
-            // truncates -1 / 3 to 0, which is why y >= 1 is tested separately.
-            const int sx = (x + 2) / 3, sy = (y - 1) / 3;
-            if (x < 8 && y >= 1 && y < 7 && sx < 3)
-                expected = src[sy * 3 + sx];
-            EXPECT_EQ(expected, dst[y * 10 + x]) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(kUntouched, dst.back());
+    const DWORD U = kUntouched;
+    const DWORD expected[] = {
+        U, U, U, U, U, U, U, U, U, U, //
+        1, 2, 2, 2, 3, 3, 3, U, U, U, //
+        1, 2, 2, 2, 3, 3, 3, U, U, U, //
+        1, 2, 2, 2, 3, 3, 3, U, U, U, //
+        4, 5, 5, 5, 6, 6, 6, U, U, U, //
+        4, 5, 5, 5, 6, 6, 6, U, U, U, //
+        4, 5, 5, 5, 6, 6, 6, U, U, U, //
+        U, U, U, U, U, U, U, U, U, U, //
+        U, U, U, U, U, U, U, U, U, U, //
+        U, // the extra element at the end
+    };
+    EXPECT_THAT(dst, ElementsAreArray(expected));
 
     std::vector<DWORD> frame(6 * 4, 7);
     // The rectangle's right and bottom are exclusive, so columns 1 to 4 and rows 1 to 2 keep their
@@ -197,6 +204,15 @@
         wnd.SetWindowScale(scale);
         ASSERT_TRUE(wnd.CreateEx(0, NULL, "", WS_POPUP | WS_VISIBLE, 0, 0, cx, cy, NULL, 0));
         Pump();
+    }
+    // The top-left cx by cy pixels the desktop shows of the first window, row after row. A pixel
+    // outside the presented picture reads 0xFFFFFFFF, so it can't pass for black.
+    std::vector<DWORD> Shown(int cx, int cy) {
+        std::vector<DWORD> pixels;
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                pixels.push_back(desktop.Pixel(x, y));
+        return pixels;
     }
     void TearDown() override {
         // wnd is a fixture member and would be destroyed only after TearDown, so its window is
@@ -233,24 +249,29 @@
     desktop.ScriptClick(0, 5, 3);
     Pump();
     Pump();
-    ASSERT_EQ(2u, wnd.clicks.size());
-    EXPECT_EQ(std::make_pair(9, 6), wnd.clicks[0]);
-    EXPECT_EQ(std::make_pair(1, 1), wnd.clicks[1]);
+    EXPECT_THAT(wnd.clicks, ElementsAre(std::make_pair(9, 6), std::make_pair(1, 1)));
 }
 
 TEST_F(ScaledWindowTest, ASmallerSurfaceIsCentredOnBlackAndClicksBesideItAreIgnored) {
     Create(WindowScale{2, 4, 3, true}, 13, 10); // 8 x 6 at (2, 2): 2 columns spare on the right
     EXPECT_TRUE(desktop.FirstWindow()->placement.bFullScreen);
-    // One probe just beyond each side: the surface fills columns 2 to 9 and rows 2 to 7. The 5
-    // spare columns are split by rounding down, 2 on the left and columns 10 to 12 on the right.
-    EXPECT_EQ(0u, desktop.Pixel(1, 5));
-    EXPECT_EQ(0u, desktop.Pixel(10, 5));
-    EXPECT_EQ(0u, desktop.Pixel(5, 1));
-    EXPECT_EQ(0u, desktop.Pixel(5, 8));
-    // Surface pixel (0, 0) has the value 0, the same as the black around it. The last pixel, 3 *
-    // 256 + 2 = 770, is the one that shows the picture is in place.
-    EXPECT_EQ(static_cast<DWORD>(0 * 256 + 0), desktop.Pixel(2, 2));
-    EXPECT_EQ(static_cast<DWORD>(3 * 256 + 2), desktop.Pixel(9, 7));
+    // The surface fills columns 2 to 9 and rows 2 to 7. The 5 spare columns are split by rounding
+    // down, 2 on the left and columns 10 to 12 on the right. Surface pixel (x, y) has the value
+    // x * 256 + y, so 0x302 is the last one, (3, 2). Pixel (0, 0) has the value 0, the same as the
+    // black around it; the other values show that the picture is in place.
+    const DWORD expected[] = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                       //
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                       //
+        0, 0, 0x000, 0x000, 0x100, 0x100, 0x200, 0x200, 0x300, 0x300, 0, 0, 0,       //
+        0, 0, 0x000, 0x000, 0x100, 0x100, 0x200, 0x200, 0x300, 0x300, 0, 0, 0,       //
+        0, 0, 0x001, 0x001, 0x101, 0x101, 0x201, 0x201, 0x301, 0x301, 0, 0, 0,       //
+        0, 0, 0x001, 0x001, 0x101, 0x101, 0x201, 0x201, 0x301, 0x301, 0, 0, 0,       //
+        0, 0, 0x002, 0x002, 0x102, 0x102, 0x202, 0x202, 0x302, 0x302, 0, 0, 0,       //
+        0, 0, 0x002, 0x002, 0x102, 0x102, 0x202, 0x202, 0x302, 0x302, 0, 0, 0,       //
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                       //
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                       //
+    };
+    EXPECT_THAT(Shown(13, 10), ElementsAreArray(expected));
 
     desktop.ScriptClick(0, 1, 5); // beside
     desktop.ScriptClick(0, 9, 7); // the last surface pixel
